The frame signature decides whether the window redraws, so different content must not feed it the same input. Today an enabled component's type leaves no trace in the hash: an object with one switch that is on can hash exactly like the same object with three enabled components of unlisted types. Nor does the hash record how many components an object has. The hasher also accepts any type by its raw bytes, so a std::string passed directly compiles and hashes its internals. Make both mistakes impossible. Signature values may differ from today's, but must stay stable for an unchanged scene.

FrameSignature feeds a flat stream of bytes into an FNV-1a hash, and the window draws only when the result changes. The promise is that two frames with the same signature look the same. That promise rests on two things: the 64-bit hash not colliding, and two different scenes never producing the same byte stream. The first is a matter of probability, and the comment on Hasher accepts it. The second is a matter of how the stream is built, and at present it does not hold.

The gap is in AddComponent. For each component the caller hashes the enabled flag, and AddComponent then adds the fields that belong to the type it recognises. It never adds which type that was. A component of an unlisted type adds nothing at all after the flag. The stream therefore holds field values without saying what they are fields of.

A concrete case is an object with one enabled Toggle that is on and interactable. Its component bytes are the enabled flag 1, isOn 1 and IsInteractable 1, so 1 1 1. Now take the same object, at the same address and with the same matrix and rectangle, carrying three enabled components of types that AddComponent does not list. Each adds only its flag, which is again 1 1 1. If nothing else in the scene differs, the two signatures are equal by construction, without any hash collision, and the switch's disappearance would go undrawn.

The boundary between objects has the same weakness. After the last component of one object comes the address of the next, and nothing marks where the components stop. The address bytes could in principle be read as further flags. This is far less likely to matter than the missing type, but the remedy is one more value per object, so I want to close it at the same time.

With a kind written after the enabled flag and the component count written before the loop, the two example objects part at once. The first gives the count 1, then flag 1, Kind::Toggle, 1, 1. The second gives the count 3, then flag 1 and Kind::Other three times. The kind says which fields follow, texts and point lists carry their own length, and all other fields have a fixed size. The stream can therefore be read back in only one way, which is the property I am after.

I consider hashing the component's TypeName() instead of a small enum. It would work, but it ties the hash to the class name rather than to the branch that chose the fields. A class derived from Image goes through the Image branch and is hashed by the same fields, so Kind::Image describes it correctly. A name would also make the signature change when one unlisted component replaces another, although neither adds any field here. One byte per enabled component is also cheaper than a length and a name, and this code runs over every object in the drawing order.

A disabled component still adds only its flag. Its fields are left out on purpose, and its kind belongs with them. A flag of 0 is complete in itself, so the next component or the next object follows without ambiguity.

The second problem is in Hasher itself. Its generic Add takes any T and hashes sizeof value bytes. The comment there admits that a std::string passed as it is lands in that template and not in the text overload, and it asks callers to wrap strings by hand. The calls in AddComponent do wrap them, so nothing is wrong in the output today. It is still a trap for whoever adds the next field, because the mistake compiles silently.

The result of that mistake would be bad in a quiet way. Suppose a label's text is 40 characters long, so the characters probably live on the heap, and one digit in it is overwritten in place. The string object's own bytes, typically a pointer, a size and a capacity, stay the same, so the signature would too and the new digit would not be drawn. Through a string_view the same change alters the hashed characters. I want h.Add(label->text) to mean the second thing.

Restricting the template does this. If it accepts only integers, enums, float and double, a std::string no longer matches it and converts implicitly to std::string_view, which selects the text overload. The explicit wrapping can then go from the sprite names, the label text and the input field's two texts. The conditional on the image's material keeps its string_view, because its two branches need a common type.

A static_assert for trivially copyable types would be shorter, but it would still accept structs with padding and arbitrary pointers. std::has_unique_object_representations does not fit either, since it is generally false for float, which most of these fields are. Naming the accepted kinds of value is clearer. long double stays out because it commonly has padding bytes. The code already uses C++20 elsewhere in the engine, so a concept is available.

The other inputs then need their own overloads. The object pointer gets one that says it is hashed as an address, which keeps the present meaning. Fixed arrays of float cover the matrix, the rectangle's corners and a colour's four channels. A list of Vec3 hashes its count and then its points, just as the line branch does now, and a static_assert guards against padding in Vec3. With these in place Bytes can become private, so raw memory enters the hash only through an overload that knows its type. AddColor has no further purpose once a colour has an overload.

The numeric signature of any given scene changes, because more bytes go in. That is acceptable: the callers I know of compare a signature only with another one from the same run. An unchanged scene still gives an unchanged value, because the kinds and counts depend only on the components present. The order of the existing fields, the caret's half-second phase and the single read of the clock stay as they are.

Tests should pin down the example above: take the signature of an object with one switch that is on, replace the switch by three enabled components of unlisted types, and expect a different signature. Repeating the call without a change must give the same number, and altering one character of a long label text must change it. The refusal of unsupported types is a compile-time property, so it needs no run-time test. I should also check that the overloads resolve without ambiguity for every call in FrameSignature, in particular the const GameObject pointer and the matrix array.

@@ -7,9 +7,12 @@
  */
 #include "frontend/view/frame_signature.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -25,85 +28,112 @@
 
 namespace {
 
-// FNV-1a over the bytes of each value: fast, and a missed change needs a 64-bit collision.
+// Tells which component type the fields that follow in the hash belong to. Other stands for every
+// type that AddComponent does not list.
+enum class Kind : unsigned char { Other, Image, SpriteRenderer, Label, Button, Toggle, InputField, LineRenderer };
+
+// A value whose own bytes are its whole content: no padding, and nothing kept elsewhere.
+template <typename T>
+concept PlainValue =
+    std::is_integral_v<T> || std::is_enum_v<T> || std::is_same_v<T, float> || std::is_same_v<T, double>;
+
+// FNV-1a over the bytes of each value: fast, and a missed change needs a 64-bit collision. Each
+// sort of input has its own Add; a type that none of them takes does not compile, so nothing is
+// hashed by its internals or its padding.
 class Hasher {
  public:
-  void Bytes(const void* data, std::size_t size) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i) hash_ = (hash_ ^ p[i]) * 0x100000001B3ull;
-  }
-  // Hashes the raw bytes of the value, so T must hold its content directly and have no padding. A
-  // std::string passed as it is would land here, not in the text overload, and hash its internals;
-  // that is why callers wrap strings in a string_view.
-  template <typename T>
+  template <PlainValue T>
   void Add(const T& value) {
     Bytes(&value, sizeof value);
   }
+  // An object counts by its address, not by its content.
+  void Add(const engine::GameObject* object) { Bytes(&object, sizeof object); }
+  // Takes a std::string too, which converts to a view of its characters.
   // The length goes first to keep neighbouring texts apart: "ab" then "c" must not hash like "a"
   // then "bc".
   void Add(std::string_view text) {
     Add(text.size());
     Bytes(text.data(), text.size());
   }
+  // The length of an array is part of its type, so it is not hashed.
+  template <std::size_t N>
+  void Add(const std::array<float, N>& values) {
+    Bytes(values.data(), N * sizeof(float));
+  }
+  void Add(engine::Color c) { Add(std::array{c.r, c.g, c.b, c.a}); }
+  // The count goes first, for the same reason as the length of a text.
+  void Add(const std::vector<engine::Vec3>& points) {
+    static_assert(sizeof(engine::Vec3) == 3 * sizeof(float), "padding would be hashed");
+    Add(points.size());
+    Bytes(points.data(), points.size() * sizeof(engine::Vec3));
+  }
   std::uint64_t value() const { return hash_; }
 
  private:
+  void Bytes(const void* data, std::size_t size) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) hash_ = (hash_ ^ p[i]) * 0x100000001B3ull;
+  }
+
   std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
-void AddColor(Hasher& h, engine::Color c) {
-  const float channels[4] = {c.r, c.g, c.b, c.a};
-  h.Bytes(channels, sizeof channels);
-}
-
-// A component of a type not listed here adds nothing beyond the enabled flag that the caller
-// hashes.
+// Hashes the component's kind, then the fields of that kind. The kind keeps apart types whose
+// fields happen to have equal bytes. A type not listed here adds Kind::Other and no fields.
 void AddComponent(Hasher& h, const engine::Component& component, double seconds) {
   const engine::Component* c = &component;
   if (const auto* image = dynamic_cast<const engine::Image*>(c)) {
-    h.Add(std::string_view(image->sprite));
-    AddColor(h, image->color);
+    h.Add(Kind::Image);
+    h.Add(image->sprite);
+    h.Add(image->color);
     // The material counts by its name only, and no material hashes like an empty name.
     h.Add(image->material ? std::string_view(image->material->name) : std::string_view());
     h.Add(image->fillAmount);
     h.Add(image->preserveAspect);
   } else if (const auto* sprite = dynamic_cast<const engine::SpriteRenderer*>(c)) {
-    h.Add(std::string_view(sprite->sprite));
-    AddColor(h, sprite->color);
+    h.Add(Kind::SpriteRenderer);
+    h.Add(sprite->sprite);
+    h.Add(sprite->color);
     h.Add(sprite->size.x);
     h.Add(sprite->size.y);
   } else if (const auto* label = dynamic_cast<const engine::Label*>(c)) {
-    h.Add(std::string_view(label->text));
+    h.Add(Kind::Label);
+    h.Add(label->text);
     h.Add(label->fontSize);
-    AddColor(h, label->color);
+    h.Add(label->color);
     h.Add(label->alignment);
     h.Add(label->bold);
     h.Add(label->wrap);
     h.Add(label->shrinkToFit);
     h.Add(label->minFontSize);
   } else if (const auto* button = dynamic_cast<const engine::Button*>(c)) {  // it tints its picture
+    h.Add(Kind::Button);
     h.Add(button->IsInteractable());
     h.Add(button->pressed);
-    AddColor(h, button->normalColor);
-    AddColor(h, button->pressedColor);
-    AddColor(h, button->disabledColor);
+    h.Add(button->normalColor);
+    h.Add(button->pressedColor);
+    h.Add(button->disabledColor);
   } else if (const auto* toggle = dynamic_cast<const engine::Toggle*>(c)) {
+    h.Add(Kind::Toggle);
     h.Add(toggle->isOn());
     h.Add(toggle->IsInteractable());
   } else if (const auto* field = dynamic_cast<const engine::InputField*>(c)) {
-    h.Add(std::string_view(field->text()));
-    h.Add(std::string_view(field->placeholder));
+    h.Add(Kind::InputField);
+    h.Add(field->text());
+    h.Add(field->placeholder);
     // Hashes which half of the second it is rather than the time, so a focused field changes the
     // signature twice a second and not at every frame: 3.2 s gives true, 3.7 s gives false.
     h.Add(field->focused && field->interactable && std::fmod(seconds, 1.0) < 0.5);  // the caret's blink
   } else if (const auto* line = dynamic_cast<const engine::LineRenderer*>(c)) {
-    h.Add(line->positions.size());
-    h.Bytes(line->positions.data(), line->positions.size() * sizeof(engine::Vec3));
+    h.Add(Kind::LineRenderer);
+    h.Add(line->positions);
     h.Add(line->startWidth);
     h.Add(line->endWidth);
-    AddColor(h, line->startColor);
-    AddColor(h, line->endColor);
+    h.Add(line->startColor);
+    h.Add(line->endColor);
     h.Add(line->useWorldSpace);
+  } else {
+    h.Add(Kind::Other);
   }
 }
 
@@ -118,7 +148,7 @@
   h.Add(view.pixelsPerUnit);
   h.Add(view.camera.x);
   h.Add(view.camera.y);
-  AddColor(h, view.background);
+  h.Add(view.background);
   // Read once, so that all input fields in a frame agree on the caret's phase.
   const double seconds = engine.clock().unscaledTime();
   for (const engine::GameObject* object : DrawOrder(engine.scene())) {
@@ -127,8 +157,9 @@
     h.Add(object);
     h.Add(object->transform().LocalToWorld().m);
     const LocalRect rect = RectOf(object->transform());
-    const float corners[4] = {rect.left, rect.bottom, rect.right, rect.top};
-    h.Bytes(corners, sizeof corners);
+    h.Add(std::array{rect.left, rect.bottom, rect.right, rect.top});
+    // The count settles where this object's components end and the next object begins.
+    h.Add(object->components().size());
     for (const auto& component : object->components()) {
       // The flag is hashed even when it is off, so switching a component on or off shows. The
       // fields of a disabled component are left out, and changing them has no effect on the
